The local address tests build an interface list that does not look like a real one. An IPv6 row holds an IPv4 structure marked AF_INET6, filled from IPv4 text, and a mistyped address in the table silently becomes 0.0.0.0. Make the test list hold true IPv4 and IPv6 addresses as well as link-layer entries, and make a bad address in a row fail the test. Also cover a machine with only IPv6 addresses, a loopback listed last, a loopback beside a downed interface, and a full Linux-style list. Check that the real machine's result parses as IPv4.

InterfaceList is meant to stand in for what the system returns, but its constructor gives every row the same treatment. It creates a sockaddr_in, copies the row's family into sin_family and then calls inet_pton with AF_INET, whatever the family is. The comment above that call admits as much: for the AF_INET6 row, only the family field matters. That is enough to tell chooseLocalIpv4Address to skip the entry, but the entry itself is not one that a real system would ever produce.

There are two separate weaknesses here. The first is the shape of the data: a sockaddr_in is smaller than a sockaddr_in6, so an entry marked AF_INET6 points to too little memory for its declared family. Code that legitimately read it as an IPv6 address would run past the end of the structure. The second is that the result of inet_pton is ignored, so the table can contain text that does not mean what its author intended.

The second weakness is easy to see with a value. Suppose the row for an eth0 that is down has the address "10.0.0.500". Today inet_pton returns 0 and leaves sin_addr as value initialisation made it, which is 0.0.0.0. Because the row is expected to be passed over anyway, the case still passes and nobody learns that the row is wrong. With the return value compared to 1, the same row fails the test, and the message gives the interface name and the offending text.

For the first weakness, take an AF_INET6 row with the text "fe80::1". Under the present constructor the text is parsed as IPv4, the parse fails, and the entry is a zeroed IPv4 structure labelled AF_INET6. Afterwards the row is parsed with AF_INET6 into sin6_addr, so the entry carries the sixteen bytes of that address in a sockaddr_in6. The existing IPv6 case then uses real IPv6 text instead of "0.0.0.0", and its expected answer remains "127.0.0.1".

For storage I want one element type that fits each family in the tables, because m_addresses is a single deque and its elements must stay in place while the list grows. A union of sockaddr_in6, sockaddr_in and sockaddr does this. I considered sockaddr_storage, but it would need a reinterpret_cast for each family, whereas the union lets me name the member I am writing. It also allows ifa_addr to be set from the plain sockaddr member, so the present cast disappears. A separate deque per family would work too, but it would spread one simple idea over several members.

The order of the union's members matters a little. Value initialisation of a union zeroes its first member, so I put the IPv6 structure first, since it is the largest of the three. An emplace_back without arguments then starts each address fully cleared, and fields such as the port and the scope id are zero without further code.

Link-layer entries also belong in the table. On Linux, getifaddrs normally reports an AF_PACKET entry for an interface besides its IP entries, so a realistic list contains entries that are neither IPv4 nor IPv6. These have no text form that inet_pton understands, so such a row leaves its address null, and only the family is written. The helper that fills the address therefore switches on the family and parses text only for AF_INET and AF_INET6. The fields of the row structure do not change, so the existing IPv4 rows keep their form.

With that in place, I can add cases that follow directly from the documented contract. The header says that the choice is the first interface that is up, is not a loopback and has an IPv4 address, with a loopback only when there is no other. A list with nothing but IPv6 addresses must therefore give std::nullopt, even though both of its interfaces are up. A loopback listed after eth0 must not displace it, so the answer there is "192.168.1.20". When eth0 is down and the loopback is up, the answer is "127.0.0.1".

The last new case combines all of this: two AF_PACKET entries, then two IPv4 entries, then two IPv6 entries, for lo and eth0 in turn. The first entry that is up and not a loopback is the AF_PACKET entry of eth0, so this list checks that the family is tested for each entry and that the search goes on to the interface's IPv4 entry. The loopback's IPv4 entry also comes before the one of eth0, so stopping too early would give "127.0.0.1" instead of "192.168.1.20".

The test on the real machine can be sharper without depending on the network it runs in. It currently looks only for a dot in the result, which a string such as "a.b" would satisfy. The header promises dotted IPv4 text, so I also parse the result with inet_pton and expect 1. I keep the dot check and leave the actual address unchecked, because it differs between machines.

The parse checks in the fixture can be EXPECT_EQ, which reports a bad row and still lets the rest of the helper and the remaining cases run. The linking of entries needs no change, because it works on m_entries alone. The one new include is sys/socket.h, where AF_PACKET is defined on Linux. AF_PACKET ties the table to Linux, which fits the header's description of the interface-based choice as the Linux path.

@@ -12,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <deque>
 #include <vector>
@@ -23,7 +24,8 @@
 // An interface list as the system hands it out, built from a table.
 class InterfaceList {
 public:
-    // One table row: address is dotted IPv4 text, and family goes into the address's family field.
+    // One table row: for AF_INET and AF_INET6, address is text in that family's notation. Any other
+    // family, such as AF_PACKET, has no such text and leaves address null.
     struct Interface {
         const char* name;
         int family;
@@ -36,15 +38,12 @@
     explicit InterfaceList(const std::vector<Interface>& interfaces)
     {
         for (const Interface& i : interfaces) {
-            sockaddr_in& address = m_addresses.emplace_back();
-            address.sin_family = static_cast<sa_family_t>(i.family);
-            // The text is always parsed as IPv4; for the AF_INET6 row only the family field
-            // matters.
-            inet_pton(AF_INET, i.address, &address.sin_addr);
+            Address& address = m_addresses.emplace_back();
+            fill(address, i);
             ifaddrs& entry = m_entries.emplace_back();
             entry.ifa_name = const_cast<char*>(i.name);
             entry.ifa_flags = i.flags;
-            entry.ifa_addr = reinterpret_cast<sockaddr*>(&address);
+            entry.ifa_addr = &address.any;
         }
         // Links each entry to the next; the last keeps the null ifa_next from value
         // initialisation, which ends the list.
@@ -55,7 +54,34 @@
     const ifaddrs* head() const { return m_entries.empty() ? nullptr : &m_entries.front(); }
 
 private:
-    std::deque<sockaddr_in> m_addresses;
+    // Room for an address of each family in the tables. The largest member comes first, so that
+    // value initialisation clears the whole union.
+    union Address {
+        sockaddr_in6 v6;
+        sockaddr_in v4;
+        sockaddr any;
+    };
+
+    // Writes the row's address in the structure of its family. Text that does not parse fails the
+    // test; otherwise a mistyped row would quietly stand for the all-zero address.
+    static void fill(Address& address, const Interface& i)
+    {
+        switch (i.family) {
+        case AF_INET:
+            address.v4.sin_family = AF_INET;
+            EXPECT_EQ(inet_pton(AF_INET, i.address, &address.v4.sin_addr), 1) << i.name << ": " << i.address;
+            break;
+        case AF_INET6:
+            address.v6.sin6_family = AF_INET6;
+            EXPECT_EQ(inet_pton(AF_INET6, i.address, &address.v6.sin6_addr), 1) << i.name << ": " << i.address;
+            break;
+        default:
+            address.any.sa_family = static_cast<sa_family_t>(i.family);
+            break;
+        }
+    }
+
+    std::deque<Address> m_addresses;
     std::deque<ifaddrs> m_entries;
 };
 
@@ -79,8 +105,26 @@
          {{"eth0", AF_INET, "10.0.0.5", 0}, {"eth1", AF_INET, "10.0.1.6", Up}, {"eth2", AF_INET, "10.0.2.7", Up}},
          "10.0.1.6"},
         {"IPv6 entries do not count",
-         {{"eth0", AF_INET6, "0.0.0.0", Up}, {"lo", AF_INET, "127.0.0.1", UpLoopback}},
+         {{"eth0", AF_INET6, "fe80::1", Up}, {"lo", AF_INET, "127.0.0.1", UpLoopback}},
          "127.0.0.1"},
+        {"only IPv6 addresses",
+         {{"lo", AF_INET6, "::1", UpLoopback}, {"eth0", AF_INET6, "fe80::1", Up}},
+         std::nullopt},
+        {"loopback listed last",
+         {{"eth0", AF_INET, "192.168.1.20", Up}, {"lo", AF_INET, "127.0.0.1", UpLoopback}},
+         "192.168.1.20"},
+        {"the only interface besides the loopback is down",
+         {{"eth0", AF_INET, "10.0.0.5", 0}, {"lo", AF_INET, "127.0.0.1", UpLoopback}},
+         "127.0.0.1"},
+        // The usual order on Linux: link-layer entries, then IPv4, then IPv6.
+        {"a full list with one entry per interface and family",
+         {{"lo", AF_PACKET, nullptr, UpLoopback},
+          {"eth0", AF_PACKET, nullptr, Up},
+          {"lo", AF_INET, "127.0.0.1", UpLoopback},
+          {"eth0", AF_INET, "192.168.1.20", Up},
+          {"lo", AF_INET6, "::1", UpLoopback},
+          {"eth0", AF_INET6, "fe80::1", Up}},
+         "192.168.1.20"},
         {"only interfaces that are down", {{"eth0", AF_INET, "10.0.0.5", 0}}, std::nullopt},
         {"no interfaces at all", {}, std::nullopt},
     };
@@ -97,4 +141,6 @@
     ASSERT_TRUE(address.has_value());
     // Only the form of the result is checked, since the address differs from machine to machine.
     EXPECT_NE(address->find('.'), std::string::npos);
+    in_addr parsed{};
+    EXPECT_EQ(inet_pton(AF_INET, address->c_str(), &parsed), 1) << *address;
 }
